Registering a class under a name that is already taken replaces the earlier class for good. When the replacement is later passed to UnRegisterClass, the name ends up with no class at all, even though the earlier class was never unregistered. Code that swaps in its own class for a while therefore breaks later look-ups of that name. Unregistering a replacement should put the class it replaced back in force. A class that was itself unregistered while replaced must not come back, and the latest registration should still win.

RegisterClass looks for an entry with the same name, using SameIdent, and overwrites its pointer with the new class. The old pointer is not kept anywhere in the registry. UnRegisterClass then erases by pointer identity, so removing the replacement removes the only entry for that name. GetClass walks the same vector and returns nullptr when no name matches.

Take two distinct classes A and B that are both named TPanelEx. After RegisterClass(A) and RegisterClass(B), the vector holds just B, and GetClass("TPanelEx") returns B. After UnRegisterClass(B) the vector is empty and GetClass returns nullptr, although nobody withdrew A. The only remedy today is for whoever registered B to know about A and register it again. That is awkward, because a component that overrides a name usually has no reason to know which class held it before.

The registry itself has to remember what was replaced. I want one slot per name, where a slot is a small vector of classes in registration order and its last element is the class in force. A new class with a known name goes on the end of its slot, and GetClass returns the last element. In the example the slot becomes A, B; UnRegisterClass(B) leaves A, and GetClass("TPanelEx") returns A again. Slots keep their positions when a class is replaced, so the order of names is preserved as it is now.

A simpler option is to keep the flat vector, always append, and search it backwards. That gives the same answers for look-up, but a replacement would no longer sit in the place of the class it replaces, and the present comment in RegisterClass states that the list keeps its order. Grouping by name keeps that property and makes the relation between a class and its replacement explicit. RegisterClass and GetClass then need the same search by name, so I put it in one Find member of ClassRegistry, which both call with the mutex already held.

Registering the same class twice needs care. Today the second call overwrites the pointer with itself, so a single UnRegisterClass is enough to remove it. If I only appended, the slot would hold the class twice and one removal would leave a copy in force. RegisterClass therefore erases the class from its slot before appending it. The same step covers a replaced class that is registered again: with A, B in the slot, RegisterClass(A) gives B, A, so A is in force, and unregistering A brings B back.

UnRegisterClass must also reach a class that is waiting behind a replacement. Today that call does nothing, which was harmless while replaced classes were forgotten, but now it would let a withdrawn class reappear. I erase the pointer from every slot and then drop slots that have become empty. The second step matters because Find reads the last element of each slot, so an empty one must never remain. Erasing by pointer also means that the argument is not dereferenced, so passing a null class stays a harmless no-op.

The registry now holds pointers to replaced classes for longer than before. Find reads only the name of the last class in each slot, so a replaced class is not dereferenced until it is in force again. Classes declared with VANTREL_CLASS keep their information in a function-local static, so those pointers normally stay valid. A TClassInfo with a shorter life should be unregistered before it is destroyed, even if it has been replaced meanwhile. The summary comment at the top mentions a single vector keyed by name, so it has to describe the slots instead.

A test should register A and then B under names that differ only in case, and check that B is found, and that A is found after B is unregistered. It should also unregister A while B is in force, then unregister B, and expect nullptr. A third case should register one class twice, unregister it once, and expect nullptr, which pins down that repeated registration does not pile up.

@@ -2,8 +2,9 @@
  * Class information is looked up by walking the Parent chain from a class up to TObject, whose
  * info has no parent and ends every walk. Names of classes, properties, methods and fields are
  * matched ASCII case-insensitively through SameIdent. Registered classes live in one process-wide
- * vector guarded by a mutex, keyed by name. CreateObject builds an instance through the class's
- * NewObject.
+ * registry guarded by a mutex, with one slot per name; a slot remembers the classes that a later
+ * registration replaced, so unregistering the replacement brings the previous class back.
+ * CreateObject builds an instance through the class's NewObject.
  */
 #include "platform/rtl/Object.h"
 
@@ -120,7 +121,16 @@
 namespace {
 struct ClassRegistry {
   std::mutex Lock;
-  std::vector<TClass> Classes;
+  // The classes registered under one name, oldest first. The last one is in force; those before it
+  // are replaced and wait for it to be unregistered. A slot in the registry is never empty.
+  using TSlot = std::vector<TClass>;
+  std::vector<TSlot> Slots;
+
+  // The slot of the given class name, Slots.end() when there is none. The caller holds Lock.
+  std::vector<TSlot>::iterator Find(std::string_view Name) {
+    return std::find_if(Slots.begin(), Slots.end(),
+                        [&](const TSlot& s) { return SameIdent(s.back()->Name, Name); });
+  }
 };
 ClassRegistry& Registry() {
   // Function-local static, so the registry exists on first use, whatever order static objects are
@@ -133,14 +143,16 @@
 void RegisterClass(TClass Class) {
   auto& r = Registry();
   std::lock_guard g(r.Lock);
-  for (TClass& c : r.Classes)
-    if (SameIdent(c->Name, Class->Name)) {
-      // A class with the same name replaces the old entry in place, so the latest registration
-      // wins and the list keeps its order.
-      c = Class;
-      return;
-    }
-  r.Classes.push_back(Class);
+  auto slot = r.Find(Class->Name);
+  if (slot == r.Slots.end()) {
+    r.Slots.push_back({Class});
+    return;
+  }
+  // A class with the same name goes on top of the slot, so the latest registration wins and the
+  // slots keep their order. A class already in the slot moves up instead of being held twice, so
+  // one UnRegisterClass is always enough to remove it.
+  std::erase(*slot, Class);
+  slot->push_back(Class);
 }
 
 void RegisterClasses(std::initializer_list<TClass> Classes) {
@@ -150,17 +162,17 @@
 void UnRegisterClass(TClass Class) {
   auto& r = Registry();
   std::lock_guard g(r.Lock);
-  // Removal is by pointer identity, not by name; a class already replaced by a same-named one is
-  // not in the list and nothing is removed.
-  std::erase(r.Classes, Class);
+  // Removal is by pointer identity, not by name. Removing the class in force uncovers the one it
+  // replaced; removing a replaced class leaves the one in force and keeps the other from returning.
+  for (auto& slot : r.Slots) std::erase(slot, Class);
+  std::erase_if(r.Slots, [](const auto& slot) { return slot.empty(); });
 }
 
 TClass GetClass(std::string_view Name) {
   auto& r = Registry();
   std::lock_guard g(r.Lock);
-  for (TClass c : r.Classes)
-    if (SameIdent(c->Name, Name)) return c;
-  return nullptr;
+  auto slot = r.Find(Name);
+  return slot != r.Slots.end() ? slot->back() : nullptr;
 }
 
 TClass FindClass(std::string_view Name) {
